Rate options are only understood when they are whole numbers in a few fixed units. A bit rate of "1.5Mbps" is read as 1000000, because everything after the point is silently dropped. A sample rate of "44.1kHz" is read as 44. Both are ordinary ways to write these values, and the result is a wrong rate rather than a rejected one.

Please let bit rates in kbps and Mbps carry decimals, and let sample rates be given in kHz, with or without decimals. Whole-number bit rates and sample rates in plain Hz must keep giving exactly what they give today.

ParseBitRateText looks for "kbps" and then for "Mbps", takes the text before the unit, passes it to LeadingInteger and multiplies the result by 1000 or 1000000. LeadingInteger only knows an integer, so it stops at the first character that is not a digit. For "1.5Mbps" the text before the unit is "1.5", the integer is 1, and the function returns 1000000. The half megabit disappears before the multiplication, so nothing later can recover it.

ParseSampleRateText has a related gap. It only searches for "Hz", and "kHz" contains "Hz", so "44.1kHz" is cut to "44.1k" and LeadingInteger returns 44. Even "48kHz", which has no decimals at all, comes back as 48. The unit prefix is ignored along with the fraction, and the caller gets a small positive number that looks like a valid rate.

Both results matter because they are used as real settings. The value from ParseBitRateText becomes videoBitRate in the output parameters, and the option table compares the value from ParseSampleRateText with params.sampleRate. Neither use can tell that 1000000 or 44 is a misreading, so the parsers themselves have to get the number right.

The obvious shortcut is to read the number as a floating-point value with strtod or std::stod and multiply. I decide against it for two reasons. The result would need explicit rounding, since 44.1 has no exact binary form and a plain cast back to an integer relies on the product landing on the right side. In addition, strtod and std::stod follow the C locale's decimal separator, so the same option text could be read differently under another locale. Integer arithmetic avoids both problems, and every scale here is a power of ten anyway.

Teaching LeadingInteger itself about decimals is not an option either. It is declared as the equivalent of C's atoi, ClockSeconds depends on it, and the merge command reads part of a ratio text with it. Its results have to stay exactly as they are. What the rate parsers need from it is one extra fact, namely the position where the integer stopped, because only then can they check whether a point follows directly.

So I move the body of LeadingInteger into an internal ScanInteger, which returns the magnitude, the sign and the index of the first unread character in a small struct. LeadingInteger becomes a thin wrapper that applies the sign, so it returns the same values as before. The alternative is to search for '.' separately in the rate parsers, but that could pair a point with digits that LeadingInteger never reached. For a text such as "1x2.5" that would attach the fraction to the wrong number.

On top of this sits ScaledNumber, which takes a text and a scale. It multiplies the whole part by the scale and then, if the next character is a point, adds the decimal digits one at a time. The first decimal digit is worth a tenth of the scale, and each following digit is worth a tenth of the one before. For "1.5" with a scale of 1000000, that is 1000000 plus 5 times 100000, which gives 1500000. For "44.1" with a scale of 1000, it is 44000 plus 1 times 100, which gives exactly 44100.

The loop ends at the first non-digit or when a digit's place value reaches 0. Decimals finer than one unit of the result are therefore dropped rather than rounded, so "1.2345kbps" gives 1234. I think this is acceptable, because a fraction of a bit per second has no meaning as a setting, and the usual kHz rates fit completely: "22.05kHz" gives 22050 and "11.025kHz" gives 11025.

The sign needs some care. If ScaledNumber worked from an already signed integer, "-0.5" would lose its minus, because negative zero does not exist in int64_t. Keeping the sign apart from the magnitude lets it apply once, to the finished sum, so "-1.5Mbps" gives -1500000. A negative rate is not useful, but "-1Mbps" already gives -1000000, and the decimal form should agree with it. A text that starts with the point, such as ".5Mbps", now gives 500000 instead of 0, which follows naturally from a whole part of zero.

In ParseSampleRateText the search for "kHz" has to come before the search for "Hz", since the shorter unit is found inside the longer one. The existing path for "Hz" and for text without a unit stays as it stands, so "44100Hz" still gives 44100, and a bare "44100" is still read whole. A bare "44.1" also remains 44, because without a unit there is nothing to say that kilohertz are meant. In ParseBitRateText the order of the two units stays, and text with neither unit still gives 0. Units remain case-sensitive, and only a point counts as the decimal separator.

The public signatures do not change, so callers need no adjustment. The comment at the top says that LeadingInteger reads the rate options, which would only be true for plain Hz afterwards, so it has to describe the new split. The comment in ParseBitRateText should also gain a decimal example, since its examples are the quickest description of the accepted form.

Tests should pin down the decimal cases with exact values: "1.5Mbps" as 1500000, "44.1kHz" as 44100, "11.025kHz" as 11025 and "48kHz" as 48000. Next to them belong the cases that must not move: "128kbps" as 128000, "2Mbps" as 2000000, "44100Hz" as 44100 and "自动" as 0 in both parsers. A few direct checks of LeadingInteger with a sign, with leading spaces and with trailing text such as "1.5" are worthwhile as well, because its body now serves two callers and its own result must stay a plain integer.

@@ -2,7 +2,8 @@
  * Stateless conversions and parsers: QString to and from local 8-bit or UTF-8 text, byte-safe
  * cutting of UTF-8 names, display forms of sizes and clocks, and parsing of clock and option
  * texts. SplitTokens and LeadingInteger feed ClockSeconds, which both clock functions share, and
- * LeadingInteger also reads the rate options.
+ * LeadingInteger also reads sample rates in plain Hz. ScanInteger does the reading behind it and
+ * behind ScaledNumber, which takes the rates given in kbps, Mbps or kHz, decimals included.
  */
 #include "app/Helpers.h"
 
@@ -106,7 +107,21 @@
     return tokens;
 }
 
-int64_t LeadingInteger(const std::string& text)
+namespace {
+
+// What ScanInteger finds at the start of a text.
+struct IntegerScan {
+    // The digits without the sign, 0 when there are none.
+    int64_t magnitude;
+    // Kept apart from the magnitude, so that the "-0" of "-0.5" does not lose its sign.
+    bool negative;
+    // Index of the first character that was not read.
+    size_t end;
+};
+
+// Reads the integer that LeadingInteger returns and reports where it stops, so that a caller can
+// go on from there.
+IntegerScan ScanInteger(const std::string& text)
 {
     size_t i = 0;
     // Skips the C locale's white space (space and \t through \r) before an optional sign.
@@ -125,7 +140,15 @@
             break;
         value = value * 10 + (text[i] - '0');
     }
-    return negative ? -value : value;
+    return {value, negative, i};
+}
+
+}  // namespace
+
+int64_t LeadingInteger(const std::string& text)
+{
+    const IntegerScan scan = ScanInteger(text);
+    return scan.negative ? -scan.magnitude : scan.magnitude;
 }
 
 namespace {
@@ -150,6 +173,25 @@
     return LeadingInteger(tokens[0]) * 3600 + LeadingInteger(tokens[1]) * 60 + LeadingInteger(tokens[2]);
 }
 
+// The decimal number at the start of `text` times `scale`, which is a power of ten. Works in
+// integers throughout, so "44.1" times 1000 is exactly 44100.
+int64_t ScaledNumber(const std::string& text, int64_t scale)
+{
+    const IntegerScan whole = ScanInteger(text);
+    int64_t value = whole.magnitude * scale;
+    // The point counts only where the whole part stops: "1x2.5" is read as 1.
+    if (whole.end < text.size() && text[whole.end] == '.') {
+        // The first decimal is worth a tenth of the scale, each further one a tenth of the one
+        // before. Decimals worth less than 1 are dropped: "1.2345" times 1000 is 1234.
+        int64_t place = scale / 10;
+        for (size_t i = whole.end + 1; place > 0 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value += (text[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    return whole.negative ? -value : value;
+}
+
 }  // namespace
 
 bool IsClockText(const std::string& text)
@@ -180,11 +222,12 @@
 {
     if (text == "自动")
         return 0;
-    // "128kbps" gives 128000 and "2Mbps" gives 2000000; any other text gives 0.
+    // "128kbps" gives 128000, "2Mbps" gives 2000000 and "1.5Mbps" gives 1500000; text with
+    // neither unit gives 0.
     if (const auto k = text.find("kbps"); k != std::string::npos)
-        return LeadingInteger(text.substr(0, k)) * 1000;
+        return ScaledNumber(text.substr(0, k), 1000);
     if (const auto m = text.find("Mbps"); m != std::string::npos)
-        return LeadingInteger(text.substr(0, m)) * 1000000;
+        return ScaledNumber(text.substr(0, m), 1000000);
     return 0;
 }
 
@@ -192,6 +235,10 @@
 {
     if (text == "自动")
         return 0;
+    // "44.1kHz" gives 44100 and "48kHz" gives 48000. This unit is sought first because "Hz" is
+    // found inside it as well.
+    if (const auto khz = text.find("kHz"); khz != std::string::npos)
+        return static_cast<int>(ScaledNumber(text.substr(0, khz), 1000));
     const auto hz = text.find("Hz");
     // "44100Hz" gives 44100; text without "Hz" is read whole, and the result is narrowed to int.
     return static_cast<int>(LeadingInteger(hz == std::string::npos ? text : text.substr(0, hz)));
